The shared library is linked so that it stays loaded after a host closes it, but the tests only look for that marking in its dynamic section. The test that opens the library and calls it ends at `dlclose`, so nothing exercises what a host relies on afterwards. Please cover that behaviour at run time: functions and version text obtained before the close still work after it, repeated open and close cycles give the same working library, and a thread may open and close the library and then end. A lost mapping should show up as a failed check, not a crash.

`OpensCallsAndCloses` opens the library with `dlopen`, looks up `timbre_version` and `torch_free`, calls them, and finishes with `dlclose`. The last thing it learns is that `dlclose` returns 0. That return value says nothing about whether the library is still mapped, because closing an ordinary library that really unloads also returns 0.

The promise that it stays mapped is checked in `StaysLoadedAndSearchesItsDepsFolderFirst`, and only statically. That test runs `readelf -d` on the file and looks for `NODELETE` in the `FLAGS_1` entry. This is a good check of how the library is linked, and I keep it as it stands. However, it describes a marking in the file and not what a process experiences, although the test name says that the library stays loaded.

The behaviour matters to a host that loads the library as a plugin. Such a host may keep a function pointer or the version string after it has closed its handle, or it may close the library and open it again later. Libraries like this are probably marked `NODELETE` because a thread pool or thread-local state can outlive the last handle. For anything kept past the close, an unmapped library means a jump to, or a read from, an address that is no longer valid.

The most direct way to ask whether the library is still mapped is `dlopen` with `RTLD_NOLOAD`. It returns a handle if the process already has the library, and null otherwise, without loading anything. A plain second `dlopen` would not answer the question, since it would simply load the library again and succeed. Reading `/proc/self/maps` would also work, but it means parsing text and matching paths, while `RTLD_NOLOAD` gives the loader's own answer in one call.

The new tests open the library in the same way as the existing one, so I put that into `open_library`, which takes optional extra mode bits. Called without an argument it passes `RTLD_NOW | RTLD_LOCAL`, which is exactly what `OpensCallsAndCloses` passes now. I also move `VersionFunction` and `FreeFunction` out of that test to namespace scope and add a small template, `exported`, around the `dlsym` cast. The existing test keeps its assertions and only obtains its handle and pointers through these helpers.

The central case is `KeepsWorkingAfterItIsClosed`. It takes both function pointers and the text returned by `version()`, closes the handle, and then asks for the library with `RTLD_NOLOAD`. The order of the following checks is important. The assertion on the new handle comes before the old pointers are used, so a library that has been unloaded stops the test with a readable message. If the test called `version()` first, the same fault would most likely be a segmentation fault that ends the whole test program.

Take a build where the library is unloaded on close. Under the present lines, `OpensCallsAndCloses` gets 0 from `dlclose` and passes, and only the `readelf` check can object. Under the new lines, `open_library(RTLD_NOLOAD)` returns null and the test fails with "closing the library unloaded it". With the library as it is linked today, the same call returns a handle equal to the one that was closed, the saved text still equals `TIMBRE_VERSION_TEXT`, and `torch_free` still accepts a block of 64 bytes from `malloc`.

Comparing `kept` with `library` after the close is safe, because it compares two pointer values and never passes the closed handle to the loader. It is also a sound expectation: the loader hands out the same handle for an object that it already has, and this object never left. The handle obtained with `RTLD_NOLOAD` counts as an open of its own, so the test closes it as well.

The second case, `ReopensAtTheSameAddress`, covers a host that loads and unloads its plugins repeatedly. It runs three rounds of open, look up, call and close, and expects `timbre_version` at the address found in round 0 each time. A library that really unloads might happen to be mapped at the same address again, so this comparison alone would not prove that it stayed. The direct proof is the `RTLD_NOLOAD` check, while the rounds show that a repeated open still yields a working entry point.

The third case, `OutlivesTheThreadThatClosedIt`, does the open, the lookup and the close on a `std::thread`, which then ends. After the join, the main thread asks for the library with `RTLD_NOLOAD` and calls the pointer that the worker found. `ASSERT_NE` is usable inside the lambda because it returns void, but there it leaves only the lambda. For that reason the main thread checks `version` before calling it. This case needs `<thread>`, which is the only new header.

Two conditions affect how much these tests prove. If the test program itself links against the shared library, the library stays mapped in any case, and the `RTLD_NOLOAD` checks pass without the flag. I expect that it does not, since the tests reach the library through `dlopen`, but the build setup is worth checking. The tests also share a process when they run together, so the library may already be mapped when one of them starts. Each test opens its own handle and closes what it opened, so none of them depends on the order.

For these reasons the `FLAGS_1` check remains necessary, and the run-time cases complement it instead of replacing it. I add a short comment beside that check that points to the run-time counterpart, so that someone who changes the link options finds both. What the tests should pin down is that the mapping survives the last close, that pointers and text obtained earlier remain usable, and that reopening gives the same library. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -12,13 +13,26 @@
 
 using timbre::test::run_command;
 
+using VersionFunction = const char* (*)();
+using FreeFunction = void (*)(void*);
+
+// Opens the library the way a host does. With RTLD_NOLOAD as `extra_mode`,
+// returns a handle only if the process still has the library mapped.
+void* open_library(int extra_mode = 0) {
+    return ::dlopen(TIMBRE_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | extra_mode);
+}
+
+// The function `name` of an open library, null when it is not exported.
+template <typename Function>
+Function exported(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
 TEST(SharedLibrary, OpensCallsAndCloses) {
-    void* library = ::dlopen(TIMBRE_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* library = open_library();
     ASSERT_NE(library, nullptr) << ::dlerror();
-    using VersionFunction = const char* (*)();
-    using FreeFunction = void (*)(void*);
-    auto version = reinterpret_cast<VersionFunction>(::dlsym(library, "timbre_version"));
-    auto release = reinterpret_cast<FreeFunction>(::dlsym(library, "torch_free"));
+    auto version = exported<VersionFunction>(library, "timbre_version");
+    auto release = exported<FreeFunction>(library, "torch_free");
     ASSERT_NE(version, nullptr);
     ASSERT_NE(release, nullptr);
     ASSERT_NE(version(), nullptr);
@@ -27,6 +41,28 @@
     release(nullptr);
     EXPECT_EQ(::dlsym(library, "_ZN6timbre9set_errorEPKcz"), nullptr) << "an internal function is reachable";
     EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
+}
+
+// A host may still hold functions and text of the library when it closes it.
+TEST(SharedLibrary, KeepsWorkingAfterItIsClosed) {
+    void* library = open_library();
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    auto version = exported<VersionFunction>(library, "timbre_version");
+    auto release = exported<FreeFunction>(library, "torch_free");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(release, nullptr);
+    const char* text = version();
+    ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
+
+    // Checked before anything is used, so that an unloaded library fails
+    // here instead of crashing below.
+    void* kept = open_library(RTLD_NOLOAD);
+    ASSERT_NE(kept, nullptr) << "closing the library unloaded it";
+    EXPECT_EQ(kept, library);
+    EXPECT_STREQ(text, TIMBRE_VERSION_TEXT);
+    EXPECT_STREQ(version(), TIMBRE_VERSION_TEXT);
+    release(std::malloc(64));
+    EXPECT_EQ(::dlclose(kept), 0) << ::dlerror();
 }
 
 // The value between the brackets of a readelf -d line naming `tag`, e.g.
@@ -50,6 +86,7 @@
 TEST(SharedLibrary, StaysLoadedAndSearchesItsDepsFolderFirst) {
     std::string listing;
     ASSERT_EQ(run_command(std::string("readelf -d ") + TIMBRE_SHARED_LIBRARY_PATH, &listing), 0) << listing;
+    // KeepsWorkingAfterItIsClosed checks the effect of this flag at run time.
     EXPECT_NE(dynamic_entry(listing, "FLAGS_1").find("NODELETE"), std::string::npos) << listing;
 
     std::string runpath = dynamic_entry(listing, "RUNPATH");
@@ -64,6 +101,22 @@
     EXPECT_EQ(entries.front(), "$ORIGIN/deps/libtorch/lib") << runpath;
     for (const std::string& each : entries) {
         EXPECT_FALSE(each.empty()) << "empty entry in " << runpath;
+    }
+}
+
+TEST(SharedLibrary, ReopensAtTheSameAddress) {
+    VersionFunction first = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        void* library = open_library();
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        auto version = exported<VersionFunction>(library, "timbre_version");
+        ASSERT_NE(version, nullptr);
+        if (round == 0) {
+            first = version;
+        }
+        EXPECT_EQ(version, first) << "moved in round " << round;
+        EXPECT_STREQ(version(), TIMBRE_VERSION_TEXT) << "round " << round;
+        EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
     }
 }
 
@@ -108,4 +161,20 @@
     }
 }
 
+TEST(SharedLibrary, OutlivesTheThreadThatClosedIt) {
+    VersionFunction version = nullptr;
+    std::thread host([&version] {
+        void* library = open_library();
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        version = exported<VersionFunction>(library, "timbre_version");
+        EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
+    });
+    host.join();
+    ASSERT_NE(version, nullptr);
+    void* kept = open_library(RTLD_NOLOAD);
+    ASSERT_NE(kept, nullptr) << "the library went away with the thread";
+    EXPECT_STREQ(version(), TIMBRE_VERSION_TEXT);
+    EXPECT_EQ(::dlclose(kept), 0) << ::dlerror();
+}
+
 } // namespace
